Asking for a window's frame gives empty margins whenever the window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported, even if that manager has already stated the frame in the window's _NET_FRAME_EXTENTS property. A caller then treats a decorated window as having no frame. When the manager lists _NET_FRAME_EXTENTS but not the request, please return the frame already stated on the window, and do so without waiting. If no complete frame is stated there, or the manager lists neither atom, the result should remain empty margins. Managers that list the request should be asked and polled as today.

The gate in `ask()` is `managerAnswers(c, root, request)`. It reads `_NET_SUPPORTED` from the root window, walks the atoms and returns true only if `_NET_REQUEST_FRAME_EXTENTS` is among them. When it returns false, `ask()` returns empty margins at once, before it has even looked up the `_NET_FRAME_EXTENTS` atom. The window's own property is therefore not consulted on that path.

That treats two separate abilities as one. The request is a way to obtain an estimate of the frame, typically before a window is shown. The property is where the manager states the frame, and a manager can keep that property up to date on the windows it manages without answering the request. For such a manager the numbers may already be on the window, and `ask()` discards the chance to read them.

The gate has a good reason to exist, and its comment gives it: with no manager, or one that does not answer, waiting would only delay the window. I want to keep that. So the new path must not enter the polling loop. It reads the property once and returns what it finds. If nothing is there, the caller gets empty margins after one more round trip for the property, not after `kWaitMs`.

Take a window whose property holds 1, 2, 30, 4 under a manager that lists `_NET_FRAME_EXTENTS` but not the request. Today `managerAnswers()` returns false and the result is `QMargins()`, that is 0, 0, 0, 0. With the new lines the request is not found in the list, the property atom is found, and the single read gives `QMargins(1, 30, 2, 4)`: left 1, top 30, right 2, bottom 4.

Now take the same manager with a window that has no such property yet. The reply has format 0 and no value, so the read yields no frame and `ask()` returns `QMargins()`, as it does today. If the value held only three 32-bit numbers, its length would be 12 bytes instead of the required 16, and the result would again be empty. A partial value must not be turned into margins, because the fourth number would be read past the end of the value.

I considered reading the property whenever the request is missing from the list, without checking anything else. That is simpler, but a property can outlive the manager that wrote it. If a manager that does not maintain frame extents takes over, the window could still carry the old numbers. Requiring `_NET_FRAME_EXTENTS` in the list ties the numbers to a manager that claims to maintain them. It is not proof that they are current, since the list is also just a property, but it is the claim the code already relies on for the request.

I also considered dropping the gate and letting the loop serve both cases. That would make an unsupported request cost the full wait on a window without a stated frame, which is exactly the delay the gate prevents. The loop is only worthwhile when something has been sent that should produce an answer.

Two atoms now have to be looked up in the same list. Calling `managerAnswers()` twice would work, but it would intern `_NET_SUPPORTED` and fetch the list twice, and the two answers could come from different moments. I prefer that the function return the atoms themselves as a vector, under the name `supportedAtoms()`, with a small `lists()` helper on `std::find` for the question. The result is empty when the reply is missing or its format is not 32, so both lookups then fail and `ask()` returns empty margins as before.

The check and conversion of the property currently sit inside the polling loop. Both paths need them, and the order of the numbers is easy to get wrong: the property has left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I move them into `statedFrame()`, which returns `std::optional<QMargins>`. The optional matters in the loop, because a stated frame of 0, 0, 0, 0 is a real answer and must end the polling, whereas an absent property must not. Comparing margins with an empty value could not separate the two. `value_or(QMargins())` then gives the one-shot path its empty result.

For a manager that lists the request, the loop keeps the same condition on format and length, the same conversion, the same one-millisecond sleep and the same deadline. The `_NET_FRAME_EXTENTS` atom is now interned before the gate instead of after it, because the gate needs it. On the path that gives up, this adds one round trip.

The interface of `ask()` does not change: it still returns plain `QMargins`, and a caller still cannot tell a missing frame from one of zero width. What does change is that some callers get real widths where they used to get zeros. `FrameExtents::margins()` is documented as left, top, right and bottom around the client area, which is the same order. It still has to be checked whether any caller takes empty margins to mean that the request is unsupported. The file's opening comment describes the old sequence and names `managerAnswers()`, so it has to be rewritten too.

A test should pin down the list contents against the window's property. With only `_NET_FRAME_EXTENTS` listed and 1, 2, 30, 4 on the window, it should expect `QMargins(1, 30, 2, 4)`. With the same list and no property, it should expect empty margins without the wait. With neither atom listed but the property present, it should expect empty margins, which guards the decision not to trust leftover numbers. With the request listed and a stated frame of four zeros, the poll should end on that answer before the deadline.

@@ -1,17 +1,21 @@
 /*
  * Asks the X11 window manager how wide a frame it puts around a window, blocking the calling
- * thread until the answer appears or kWaitMs runs out. ask() first checks through managerAnswers()
- * that the root window lists the request as supported, then sends it and polls the window's
- * property. Empty margins come back without an X11 connection, window, support or timely answer,
- * so a caller cannot tell these cases from a frame of zero width.
+ * thread until the answer appears or kWaitMs runs out. ask() first reads through supportedAtoms()
+ * what the root window lists as supported. Where the request is listed, it is sent and the
+ * window's property polled. Where only the property is listed, a frame already stated there is
+ * taken without waiting. Empty margins come back without an X11 connection, window, support or
+ * stated frame, so a caller cannot tell these cases from a frame of zero width.
  */
 #include "platform/frameextents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -41,26 +45,39 @@
             &std::free};
 }
 
-// Whether the running manager says it answers the request: with none, or one that does not,
-// waiting would only delay the window.
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+// The frame stated in the window's property, or nothing while there is none. An absent property
+// has format 0 and no value, so only all four 32-bit numbers count as a frame.
+std::optional<QMargins> statedFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+    const Reply<xcb_get_property_reply_t> r = property(c, w, extents, 4);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
+    // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
+// What the manager says it supports, as the root window lists it: empty when there is no
+// such list.
+std::vector<xcb_atom_t> supportedAtoms(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     const Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
                                nullptr),
         &std::free);
     if (!r || r->format != 32) {
-        return false;
+        return {};
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     // The length is in bytes and each atom takes four: a 40-byte value holds 10 atoms.
     const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-        if (atoms[i] == request) {
-            return true;
-        }
-    }
-    return false;
+    return std::vector<xcb_atom_t>(atoms, atoms + n);
+}
+
+bool lists(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -78,10 +95,17 @@
     const auto w = static_cast<xcb_window_t>(window);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswers(c, root, request)) {
-        return {};
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<xcb_atom_t> supported = supportedAtoms(c, root);
+    if (!lists(supported, request)) {
+        // Nobody would answer the request, so waiting would only delay the window. A manager that
+        // lists the property may have stated the frame already; without that listing, numbers
+        // found there could be left over from an earlier manager.
+        if (!lists(supported, extents)) {
+            return {};
+        }
+        return statedFrame(c, w, extents).value_or(QMargins());
     }
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -97,15 +121,9 @@
     // the property is read again until it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     do {
-        const Reply<xcb_get_property_reply_t> r = property(c, w, extents, 4);
-        // An absent property has format 0 and no value, so polling goes on until all four 32-bit
-        // numbers are there.
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-            // The property's order is left, right, top, bottom, but QMargins takes left, top,
-            // right, bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-            return {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3])};
+        // A stated frame of zero width is an answer too and ends the polling.
+        if (const std::optional<QMargins> frame = statedFrame(c, w, extents)) {
+            return *frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
